extract_all reads a regular input file throughout a run that can be long, but it does not check whether that file is written to in the meantime. If another program rewrites the file halfway, the run can still succeed, and the folder then mixes blocks from two versions of the file. We want an extraction whose input file is seen to have changed during the run to end with InputReadFailed and leave no folder. This should also replace NoBlocks, or a library status from a failed decode, when the file has changed. Pipe inputs should behave as they do now.

The extraction reads its input in two interleaved ways. The scan walks the whole input through one FileReader, and each found block is decoded through that same reader before the scan goes on. The file is therefore open and being read for the whole run, and on a large image that is long enough for another program to write to it.

The present code reacts to such a write only when the write breaks something. If a read fails, the status is ReadFailed and the run reports InputReadFailed. If the bytes at a block's offset stop being a block, the decode returns another library status. If the new bytes still decode, nothing notices: found finishes the file and finish goes on to flush the listing.

Take an input with blocks at offsets 0x64 and 0x2000. The first is decoded into 0x00000064.bin, and then another program rewrites the file with a new version that has a valid block at 0x2000. Today the scan ends with Ok, no failure is recorded, and the folder is committed with one block from the old version and one from the new. With the change, the difference in the file's identity is seen right after the second decode, and the run returns InputReadFailed.

The cause to report already exists. FileCause::InputReadFailed is documented as an I/O error or an input that changed during the run, so the extraction only has to honour the second half of that description. I need no new cause, and whatever turns a RunStatus into a message already knows this one.

InputFile already offers identity(), which returns the device, inode, size and modification time of the open file. I take it once before the reader is built and compare it again later. Hashing the input at both ends would be a stronger test, but it would add two full passes over a file that may be several gigabytes. I use the identity of the open file and not identity_of(path): when the path is renamed over, the open handle still reads the old file whole, so that run is consistent and should succeed.

The order of the first two steps matters. The identity is recorded before extract_from calls regular_size() to build the reader. If the file grows between the two calls, the recorded size is the older one and the later comparison sees the difference. In the opposite order, that growth would become part of the baseline, and the reader would keep a size that is already out of date.

I compare after every decoded block and once more when the scan is over. The check per block costs one query of the file's attributes, which is small beside creating and writing a file, and it ends a doomed run early. The check in finish is the one that guarantees the result, because the scan still reads after the last block. Nothing reads the input after that point, so a later write cannot reach the folder and need not fail the run.

In finish the check belongs before the NoBlocks answer. Suppose a 4096-byte file without blocks is appended to during the scan. Today the reader covers only the 4096 bytes it was built with, and the run says NoBlocks, which may be false for the file as it now stands. With the change the size differs and the run says InputReadFailed. A status other than Ok from the scan itself, such as OutOfMemory, still comes first, since it names a definite cause.

A decode that fails with a library status needs similar care. If the magic at 0x64 is overwritten between the scan's check and the decode, the status today is BadMagic, which suggests that the program listed something that was never a block. When the identity has changed, I report InputReadFailed instead. When it has not, the library's status is kept as it is now. WriteFailed is left alone in both cases, because it concerns the destination.

A modification time has limited resolution, so a rewrite of equal length within one clock tick can leave the identity the same. As a second check, mio0::decode can describe the block it decoded, and I compare that with the block that the scan reported and the row was formatted from. The library's contract gives both the same fields, so they are equal on an input that stays still. A difference means that the row and the file describe different blocks. This does not catch a change to payload bytes alone within the same tick, and I accept that limit.

A pipe is different. It has been copied into a spool that no name reaches, so no other program can be expected to write to it. Watching it could even do harm, because some file systems probably settle the modification time of freshly written data late, and a sound run would then fail. For that reason extract_from takes a watch that covers nothing by default, and only the regular-file branch supplies a real one. A file whose identity cannot be had at the start is also left unwatched, so such a run goes on as it does now. If the identity is available at first and later is not, I treat that as a change.

The tests should run an untouched file and a pipe and expect the same folder as before. They should then write to a regular input during the run and expect InputReadFailed with no folder left, once for a file with blocks and once for a file without any. A rename over the path during the run should still succeed. The timing of the write has to be controlled, probably with an input large enough for the scan to last. The remaining point to check is that leaving finish early lets the staging folder be removed, which StagingFolder promises for any folder that is not committed.

@@ -6,7 +6,9 @@
  * found block as a callback, creates the staging folder and blocks.tsv only at the first block,
  * and decodes each block into its own file before returning to the scan. It records the first
  * failure so that finish reports that cause, and only finish commits the folder, after the listing
- * is flushed.
+ * is flushed. A regular input is read in place for the whole run, so an InputWatch compares its
+ * identity with the one it had at the start: an input seen to have changed ends the run with
+ * InputReadFailed and no folder, because its blocks may come from two states of the file.
  */
 #include "extract_all.hpp"
 
@@ -29,12 +31,45 @@
 
 namespace {
 
+// Tells whether an open input has changed since the watch began. It looks
+// at the open file, not at its path: a file renamed over the path leaves
+// the one being read as it was. The input must outlive the watch.
+class InputWatch {
+public:
+    // Watches nothing, and never reports a change.
+    InputWatch() = default;
+
+    // A file whose identity cannot be had is not watched: its run goes on
+    // with the checks of the library alone.
+    explicit InputWatch(const InputFile& input)
+    {
+        if (input.identity(first_))
+            input_ = &input;
+    }
+
+    // An identity that could be had at first and no longer can is a change too.
+    bool changed() const
+    {
+        if (input_ == nullptr)
+            return false;
+        FileIdentity now;
+        return !input_->identity(now) || now != first_;
+    }
+
+private:
+    const InputFile* input_ = nullptr;
+    FileIdentity first_;
+};
+
 // The folder and its listing, made at the first block so that a file
 // without blocks leaves no trace; each block's file is written whole
 // before the next block is looked for.
 class Extraction {
 public:
-    Extraction(const char* folder, mio0::Reader& reader) : folder_path_(folder), reader_(reader) {}
+    Extraction(const char* folder, mio0::Reader& reader, const InputWatch& watch)
+        : folder_path_(folder), reader_(reader), watch_(watch)
+    {
+    }
 
     // Called by find_blocks once per block; returning false stops the scan, and every false path
     // goes through fail so that finish can tell why. The row is added before the block is decoded,
@@ -50,16 +85,22 @@
         if (file == nullptr)
             return fail(FileCause::WriteFailed);
         // The decode reads through the same reader the scan uses, at the block's own offset;
-        // ReadFailed and WriteFailed become file causes, and any other failure is kept as the
-        // library's status.
-        const mio0::Status status = mio0::decode(
-            reader_, block.offset, [&](std::span<const std::uint8_t> bytes) { return file->write(bytes.data(), bytes.size()); });
+        // ReadFailed and WriteFailed become file causes. Any other failure is kept as the
+        // library's status, unless the input has changed: the scan has just seen this block
+        // decode, so the change is then the cause to report.
+        const auto write = [&](std::span<const std::uint8_t> bytes) { return file->write(bytes.data(), bytes.size()); };
+        mio0::Block decoded;
+        const mio0::Status status = mio0::decode(reader_, block.offset, write, &decoded);
         if (status == mio0::Status::ReadFailed)
             return fail(FileCause::InputReadFailed);
         if (status == mio0::Status::WriteFailed)
             return fail(FileCause::WriteFailed);
         if (status != mio0::Status::Ok)
-            return fail(status);
+            return watch_.changed() ? fail(FileCause::InputReadFailed) : fail(status);
+        // The row comes from the scan and the file from the decode, so both must have met the same
+        // block. Looking for a change after each block ends a long run early.
+        if (decoded != block || watch_.changed())
+            return fail(FileCause::InputReadFailed);
         return file->finish() || fail(FileCause::WriteFailed);
     }
 
@@ -74,6 +115,10 @@
             return FileCause::InputReadFailed;
         if (scan != mio0::Status::Ok)
             return scan;
+        // The input is not read after the scan, so this is the last change that can matter. It is
+        // looked for before NoBlocks, which a changed input cannot be trusted to mean.
+        if (watch_.changed())
+            return FileCause::InputReadFailed;
         // No block was found, so start never ran and no folder exists to remove.
         if (!started_)
             return FileCause::NoBlocks;
@@ -119,6 +164,7 @@
 
     const char* folder_path_;
     mio0::Reader& reader_;
+    InputWatch watch_;
     StagingFolder folder_;
     std::unique_ptr<Destination> listing_file_;
     std::string listing_;
@@ -126,11 +172,14 @@
     std::optional<RunStatus> failure_;
 };
 
-RunStatus extract_from(InputFile& input, const char* folder)
+// `watch` is left out for a spooled pipe: no name reaches the spool, so no
+// other program is expected to write to it.
+RunStatus extract_from(InputFile& input, const char* folder, const InputWatch& watch = {})
 {
-    // Both the scan and every decode read through this one reader.
+    // Both the scan and every decode read through this one reader. Its size is taken after the
+    // watch began, so growth between the two counts as a change.
     FileReader reader(input, static_cast<std::uint64_t>(input.regular_size()));
-    Extraction extraction(folder, reader);
+    Extraction extraction(folder, reader, watch);
     const mio0::Status scan = mio0::find_blocks(reader, [&](const mio0::Block& block) { return extraction.found(block); });
     return extraction.finish(scan);
 }
@@ -154,7 +203,7 @@
     if (!input.open(path))
         return FileCause::InputUnopenable;
     if (input.regular_size() >= 0)
-        return extract_from(input, folder);
+        return extract_from(input, folder, InputWatch(input));
 
     // A pipe is read at many offsets: it is held on disk first, never in
     // memory. No listed block reaches past 2^32 - 1 + 2^33 bytes.
